A call to runWithLargeStack always starts a new thread with a newly reserved stack, even when the caller already runs on a worker that this function started and that worker has ample stack left. Under an address-space limit the second reservation uses up room the document needs, and it can end the run as out of memory although the stack already there would do. When the calling worker has at least the stack size about to be tried left, the function should run on that worker. Calls from other threads should still get a new worker, and exceptions must still reach the caller.

The loop in runWithLargeStack goes straight to startWorker with the size that fitAddressSpaceLimit returns, and it never considers which thread is calling. For a call from an ordinary thread that is right, because the ordinary stack is what the caller wants to get away from. It is wasteful when the caller is itself a worker of this function, since such a thread already has a large reserved stack under it.

Nested calls are a realistic case. The application's main wraps its work in runWithLargeStack, and the text syntax parser of the regex code calls it with one value as both stackBytes and smallestBytes. The parser therefore probably runs inside the worker that main started. With equal sizes no halving is allowed, so by the contract in the header a refused reservation ends in std::bad_alloc at once.

Take an address-space limit of 2 GiB as an example. The share for a stack is an eighth, 256 MiB, so the default request of 1 GiB is halved twice and the outer worker gets 256 MiB. Suppose a nested call then asks for 64 MiB with a smallest size of 64 MiB. Today it needs a further 64 MiB of address space, and if the document has left less than that, the call fails while most of the 256 MiB is probably unused. With the check in place, the outer worker has more than 64 MiB left, so the function runs there and reserves nothing.

To decide this I need to know where the worker's stack lies. I could record the address of a local variable in runJob and subtract the requested size, but that only estimates the lower end, because the thread library keeps some of its own data on the same stack. pthread_getattr_np together with pthread_attr_getstack gives the actual range, and it belongs to the pthread library the file already uses. Each worker asks once, at the start of runJob, and keeps the answer in a thread_local range. If the query fails, the range stays empty and a nested call starts a new thread as it does now.

The empty range also keeps other threads out. I do not want a small request from the main thread to run in place merely because its stack happens to be big enough, since the header promises a worker thread. The check therefore requires the current address to lie inside the noted range before it compares sizes. This also covers instrumented builds that move locals off the real stack, because such an address falls outside the range and the answer is no.

I put the check inside the loop, so it applies to each size that is tried. A nested call with the default 1 GiB inside a 1 GiB worker finds slightly less than that left, so it tries for a new worker first, as it does today. If that reservation is refused and the size drops to 512 MiB, the current worker usually has that much left and the function runs there. A new thread of the same size would give it no more room.

Running in place calls fn directly, so an exception propagates to the caller without passing through job.error. Two differences can be noticed. The nested function shares its caller's thread id and thread-local variables, and a size too small for pthread_attr_setstacksize is accepted on a worker that has the room. I expect no caller to depend on either, but uses of thread_local in the parser still have to be checked.

A test should compare std::this_thread::get_id() inside and outside. A nested request for a few MiB within a default worker should report the same id, a nested default request should report a different id when the reservation succeeds, and a small request from the test's own thread should also report a different id. One more case should throw Fatal from a function run in place and expect it in the outer function.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -20,7 +21,30 @@
     std::exception_ptr error;
 };
 
+// The addresses a worker's stack covers; empty on a thread not started here.
+struct StackRange {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+thread_local StackRange workerStack;
+
+// Notes where the stack of the calling worker lies. When the system does not
+// tell, the range stays empty and nested calls start a worker of their own.
+void noteWorkerStack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        workerStack.low = reinterpret_cast<std::uintptr_t>(low);
+        workerStack.high = workerStack.low + size;
+    }
+    pthread_attr_destroy(&attr);
+}
+
 void* runJob(void* arg) {
+    noteWorkerStack();
     Job* job = static_cast<Job*>(arg);
     try {
         (*job->fn)();
@@ -42,6 +66,14 @@
     rc = pthread_create(&thread, &attr, runJob, &job);
     pthread_attr_destroy(&attr);
     return rc;
+}
+
+// Whether the calling thread is a worker with at least `bytes` of stack left.
+bool fitsOnThisWorker(std::size_t bytes) {
+    const char here = 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(&here);
+    if (at < workerStack.low || at >= workerStack.high) return false;
+    return at - workerStack.low >= bytes;
 }
 
 // Under an address-space limit the stack takes at most an eighth of it, halved
@@ -67,6 +99,12 @@
     pthread_t thread;
     std::size_t bytes = fitAddressSpaceLimit(stackBytes, smallestBytes);
     for (;;) {
+        // A nested call: a new worker of this size would have no more room
+        // than the one it is called on, and would reserve a second stack.
+        if (fitsOnThisWorker(bytes)) {
+            fn();
+            return;
+        }
         int rc = startWorker(thread, job, bytes);
         if (rc == 0) break;
         // The stack could not be reserved: try one of half the size.
